The event conversion tests look for warnings in the whole SDK log. A warning from an earlier step therefore satisfies the check, and when several values are refused in a row, one logged warning is enough for the lot. Make the tests able to tell which warnings a given step produced, and use that to check that each refused value, event or dictionary warns in its own right and that good conversions stay quiet. Also cover direct value conversion by type, events whose parameters are all of unknown type, and a named event carrying an infinite number.

The fixture gives tests one view of the SDK log: `sdkLog()`, which returns the whole file. The conversion checks call `find` on that text and compare the result with `npos`. This answers whether a message was written at some point since the log was attached, but not which step wrote it or how often. For functions whose contract is "none, after a WARN", the step is the part worth pinning.

The weakness is clearest in the JSON test. Its loop converts one unsuitable dictionary after another and checks that each gives `std::nullopt`. The check for the not-valid-JSON warning stands after the loop and runs once. Suppose the first dictionary writes the warning and a later one is refused silently: the file still contains the text, `find` succeeds and the test passes. A lost warning for one kind of value would go unnoticed.

The opposite mistake is invisible too. The absent dictionary is expected to pass through as absent, and the `"\xC3\xA9"` name is expected to become JSON, but neither check says anything about the log. The header describes the JSON conversion as giving none for none, and none after a WARN for a dictionary JSON cannot carry. I read that as silence for the absent dictionary, so a warning there would be noise worth catching.

What the fixture needs is a reading position. I add `logRead_`, an offset into the log that starts at 0, and `newWarnings()`, which walks the complete lines from that offset, keeps those that start with `WARN  [`, and moves the offset past each line it has read. If the file holds the 14 bytes `WARN  [f:1] a\n`, the first call returns that line and leaves the offset at 14. A second call with nothing written in between returns an empty vector.

I considered truncating the log file between steps, or detaching and attaching a fresh one. The log keeps its descriptor and its byte count in `writable_`, so either route would have the test interfere with state that belongs to the log. Reading from an offset leaves the file alone. It also keeps `sdkLog()` returning the full text, which the existing check for the `FLTBCNAEventToDictionary` prefix still uses.

Counting occurrences of a message in the whole file would also work, but each test would then have to carry a running total, and inserting a step would shift every later number. With the offset, each expectation is local to the step before it. `expectNewWarnings` takes a count and an ending, compares the number of fresh warnings with the count, and checks that each of them ends with the given text. An unrelated warning therefore fails the check instead of hiding beside the expected one.

There are a few edge cases in the reader. The log opens its file on the first line it writes, so before that `readFile` returns an empty string, and the loop simply finds no newline. Lines that are not warnings are skipped but still move the offset forward. The newline stays in the returned text, so the endings can include `\n` just as the present searches do, and an unfinished line is left for the next call.

In the listener test, the search for the unexpected-type message becomes an expectation of one new warning, and so does the search for the missing name. These are stricter than before: the text must still be there, but it must also be the only warning that step adds. Because the first expectation moves the offset, the second one sees just what the nameless event wrote.

The same test gets one more event, because a named event can still fail at the second conversion. An event called `overflow` carries `HUGE_VAL` as its `ratio` and 7 as its `count`. Both have known types, so the dictionary step should accept them, and the JSON step should refuse the result because an infinity is not finite. The listener then adds no line, its count stays at one, and the log gains a single not-valid-JSON warning. One bad number costs the whole line, even though `count` alone would be fine.

In the JSON loop, the warning check moves inside, so each case has to produce its own. Take a conversion that warns for the first case and refuses the second without a word. Under the present lines the final `find` still succeeds. Under the new lines the second pass gets a count of 0 where 1 is expected, and `SCOPED_TRACE(c.name)` names the case. The absent dictionary and the accented name are each followed by a check that nothing new was logged.

Value conversion deserves a test of its own, since the listener test sees it only through JSON text. The new cases fill all the fields of `BCNAValue`, so reading the wrong one gives a visibly wrong result. The input `{0, 7.0, 7, "Main"}` must give `Value(7.0)`, and `{1, 0.5, 7, "Main"}` must give `Value(7)`. `Value` equality is type-exact, so a double quietly turned into an integer fails here. The lowest 64-bit integer and the string `"7"` guard against a detour through a 32-bit integer or through number parsing.

For unknown types I use -1, 3 and 9. The header says the framework may hand over any other number, so the test should try one just above the known range and one below it, not just 9. Each must give nothing and log exactly one warning. A check written as "greater than 2" would miss -1, and an off-by-one bound would miss 3.

The last gap is an event in which no parameter converts. The documented shape is a name and parameters, and parameters that do not convert are left out, so an event `tap` with two unknown parameters should still give a dictionary with its name and an empty parameter dictionary. It should not vanish as a nameless event does. I compare the dictionary directly, not its JSON text, and expect two warnings, one per parameter.

The expectation of exactly one warning per refusal is the strictest assumption here. It follows from the header's wording, "after a WARN", but the conversion code itself still has to be checked for a second warning on the same path. The remaining additions are the `<cstddef>` and `<cstdint>` includes for the offset and the integer type. The bridge needs no change, because the new checks only hold it to what its header already promises.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -96,9 +98,31 @@
     return env;
   }
   std::string sdkLog() const { return readFile(logPath_); }
+  // The WARN lines, newline included, that the log gained since the previous call (or since
+  // SetUp). Lines of other levels are passed over.
+  std::vector<std::string> newWarnings() {
+    const std::string log = sdkLog();
+    std::vector<std::string> warnings;
+    std::size_t end = 0;
+    while ((end = log.find('\n', logRead_)) != std::string::npos) {
+      const std::string line = log.substr(logRead_, end + 1 - logRead_);
+      if (line.starts_with("WARN  [")) warnings.push_back(line);
+      logRead_ = end + 1;
+    }
+    return warnings;
+  }
+  // Expects exactly `count` new warnings, each of them ending with `ending`.
+  void expectNewWarnings(std::size_t count, std::string_view ending) {
+    const std::vector<std::string> warnings = newWarnings();
+    EXPECT_EQ(warnings.size(), count);
+    for (const auto& line : warnings) {
+      EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
+  }
 
   TempDir dir_{"flt-bcr-analytics"};
   std::string logPath_;
+  std::size_t logRead_ = 0;  // how much of the log newWarnings() has gone through
   FLTSDKLogReadOnlyState readOnly_{nullptr};
   FLTSDKLogWritableState writable_{-1, kFLTSDKLogLevelDebug, 0, 0};
   std::shared_ptr<RecordingAnalytics> framework_ = std::make_shared<RecordingAnalytics>();
@@ -205,7 +229,7 @@
             "$A$:{\"name\":\"screen_view\",\"parameters\":{\"count\":7,\"ratio\":0.5,"
             "\"screen\":\"Main\"}}");
   // The dropped parameter shows up only in the SDK log, not in the JSON line.
-  EXPECT_NE(sdkLog().find("Unexpected BCNAValue type\n"), std::string::npos);
+  expectNewWarnings(1, "Unexpected BCNAValue type\n");
 
   BCNAEvent nameless;
   // A default event has no name, so conversion gives nothing and the line count stays at one,
@@ -213,12 +237,23 @@
   framework_->trigger(nameless);
   EXPECT_EQ(listener->lines.size(), 1u);
   EXPECT_NE(sdkLog().find("WARN  [FLTBCNAEventToDictionary:"), std::string::npos);
-  EXPECT_NE(sdkLog().find("Event name is nil\n"), std::string::npos);
+  expectNewWarnings(1, "Event name is nil\n");
+
+  // A known type is not enough: the infinity converts to a double, but JSON cannot hold it, so
+  // the whole event is lost, its good parameter included.
+  BCNAEvent infinite;
+  infinite.name = "overflow";
+  infinite.parameters = {{"ratio", {0, HUGE_VAL, 0, "x"}}, {"count", {1, 0, 7, "x"}}};
+  framework_->trigger(infinite);
+  EXPECT_EQ(listener->lines.size(), 1u);
+  expectNewWarnings(1, "event is not valid JSON\n");
 }
 
 TEST_F(FLTBCRAnalyticsTest, DictionariesJSONCannotCarryGiveNothing) {
   // An absent dictionary passes straight through as absent, so the two conversions can be chained.
+  // It is no fault of its own, so it adds no warning.
   EXPECT_EQ(FLTBCNAEventDictionaryToJSON(std::nullopt), std::nullopt);
+  EXPECT_TRUE(newWarnings().empty());
   struct Case {
     const char* name;
     Value value;
@@ -236,10 +271,54 @@
     EXPECT_EQ(FLTBCNAEventDictionaryToJSON(Value::Dictionary{{"name", Value("e")},
                                                              {"parameters", c.value}}),
               std::nullopt);
-  }
-  EXPECT_NE(sdkLog().find("Beacon Analytics event is not valid JSON\n"), std::string::npos);
+    // Each refusal warns in its own right.
+    expectNewWarnings(1, "Beacon Analytics event is not valid JSON\n");
+  }
   EXPECT_EQ(FLTBCNAEventDictionaryToJSON(Value::Dictionary{{"name", Value("\xC3\xA9")}}),
             "{\"name\":\"\xC3\xA9\"}");
+  EXPECT_TRUE(newWarnings().empty());
+}
+
+TEST_F(FLTBCRAnalyticsTest, AValueIsReadByItsTypeAlone) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* name;
+    BCNAValue value;
+    Value expected;
+  };
+  // All fields are filled in, so reading the wrong one shows. Value compares type-exactly: a
+  // whole double must not come back as an integer, nor a string of digits as a number.
+  const std::vector<Case> cases = {
+      {"a double", {0, 0.5, 7, "Main"}, Value(0.5)},
+      {"a whole double", {0, 7.0, 7, "Main"}, Value(7.0)},
+      {"an integer", {1, 0.5, 7, "Main"}, Value(7)},
+      {"the lowest integer", {1, 0.5, kLowest, "Main"}, Value(kLowest)},
+      {"a string", {2, 0.5, 7, "Main"}, Value("Main")},
+      {"a string of digits", {2, 0.5, 7, "7"}, Value("7")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FLTBCNValueToAllowableType(c.value), c.expected);
+    EXPECT_TRUE(newWarnings().empty());
+  }
+  // Types on either side of the known range give nothing, with a warning for each value.
+  for (const std::int64_t type : {-1, 3, 9}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FLTBCNValueToAllowableType({type, 0.5, 7, "Main"}), std::nullopt);
+    expectNewWarnings(1, "Unexpected BCNAValue type\n");
+  }
+}
+
+TEST_F(FLTBCRAnalyticsTest, AnEventOutlivesItsUnknownParameters) {
+  BCNAEvent event;
+  event.name = "tap";
+  event.parameters = {{"odd", {9, 1, 1, "x"}}, {"odder", {-1, 1, 1, "x"}}};
+  // Losing every parameter does not lose the event: the name stays, with empty parameters.
+  const Value::Dictionary expected = {{"name", Value("tap")},
+                                      {"parameters", Value(Value::Dictionary{})}};
+  EXPECT_EQ(FLTBCNAEventToDictionary(event), expected);
+  // One warning for each dropped parameter.
+  expectNewWarnings(2, "Unexpected BCNAValue type\n");
 }
 
 TEST(FLTBCRAnalyticsRegistryTest, TheHostsFrameworkIsFoundUntilWithdrawn) {
